While the channel list is being fetched again, after a pull or on a new appearance, the table still offers the old rows although their channels are already gone. Scrolling then can read past the end of the list and crash. The table's rows should match the channel list throughout a refresh, including when the reply arrives. It is fine for the table to be empty and back at the top while the query runs.

`HandleData` clears `m_sourceArray` and starts the query, but it does not tell the table. `TableView` builds its row geometry only when it loads its data, and it creates cells only for rows that come on screen. Until the reply calls `reloadData`, the table therefore works with the old row count while the list behind it is empty. `cellForRow` takes the picture address with `m_sourceArray.at(indexPath.row)` and has no bounds check, so any row that scrolls into view during the query is an out-of-range read. `QList::at` asserts on that in a debug build, and in a release build the behaviour is undefined.

Take 20 loaded channels in a view 600 px high, with rows of 100 px. At the top, rows 0 to 5 are on screen. After `HandleData` the list has size 0, but a scroll of 50 px brings in row 6 and ends in `at(6)` on an empty list. If `HandleData` reloads the table right after clearing, the table asks `numberOfRows`, gets 0, and has no row left to request, however the user scrolls.

The reply has a smaller version of the same mismatch. It replaces `m_sourceArray`, then calls `endRefreshing`, and only then `reloadData`. Ending the refresh takes away the 60 px header, which probably makes the table lay out its rows again at once, still with the old count. `refreshData` is public and does not clear the list, so it can meet this case even once `HandleData` reloads. In a view 650 px high with the refresh header showing, rows 0 to 5 are visible; when the header goes, row 6 comes into view. If the reply holds 3 channels, that is `at(6)` on a list of 3. With `reloadData` first, the table already knows about 3 rows when the header goes away.

I could add a bounds check in `cellForRow`, but it would still have to return some cell for a channel that no longer exists, and the user would see blank rows. Keeping the old channels until the reply arrives would also avoid the crash, but `sourceArray()` would then return old entries during the query, and a failed query would need its own clearing step to leave the list empty. Reloading wherever the list changes keeps the current contract. The visible cost is that the old pictures disappear as soon as the refresh starts and the table goes back to the top, which suits a list that is being fetched afresh.

A test should load several channels, call `HandleData`, and check before the reply that `tableView()->numberOfRows(0)` is 0 and that `setContentOffset` requests no cell. A second test should call `refreshData` directly with a shorter reply while the header is showing, and expect the new row count and an ended refresh. A failed reply after `HandleData` should still leave the table empty and end the refresh.

@@ -79,10 +79,13 @@
     m_registration->viewWillDisappear(animated);
 }
 
-// Both the pull and every appearance come here. If the query fails the list stays empty, because a
+// Both the pull and every appearance come here. The table is reloaded together with the clearing:
+// it asks for cells by the row count it last loaded, so a scroll during the query would otherwise
+// ask cellForRow for a channel that is gone. If the query fails the list stays empty, because a
 // failed reply leaves m_sourceArray untouched.
 void CompanyListViewController::HandleData() {
     m_sourceArray.clear();
+    m_tableView->reloadData();
     refreshData();
 }
 
@@ -98,14 +101,18 @@
                 return;
             if (ok)
                 self->m_sourceArray = Company::setDataParams(reply);
+            // The table takes the new row count before the refresh header goes: hiding the header
+            // moves the rows up, and a row that comes into view then must exist in the new list.
+            self->m_tableView->reloadData();
             if (self->m_refresh)
                 self->m_refresh->endRefreshing();
-            self->m_tableView->reloadData();
         });
 }
 
 int CompanyListViewController::numberOfRows(TableView*, int) { return int(m_sourceArray.size()); }
 
+// The table asks only for rows below the count it last loaded. Whatever changes m_sourceArray
+// therefore reloads the table at once, before anything can scroll it or lay it out.
 TableViewCell* CompanyListViewController::cellForRow(TableView* tableView, const IndexPath& indexPath) {
     auto* cell = static_cast<CompanyCell*>(tableView->dequeueReusableCell("company"));
     ImageLoader::shared().setImage(cell->comImage(), m_sourceArray.at(indexPath.row).pic_url);
